Loading a saved print job can leave the job half restored. When one item of the "PrintJob" section cannot be read, for example damaged settings or an `is_reprint` text that is not a number, `Load` returns false, but the items handled before it have already replaced the job's own values. The job then mixes saved and earlier state, and the mix depends on the item order. An unreadable item in that section should leave the job's file type, files, settings, ink usage, printer ID and reprint flag as they were. Sections that read correctly must load as they do today.

`Load` walks the items of the "PrintJob" section and writes each one to `impl_` as soon as it has been read. A text that cannot be read throws, the handler catches the exception, and the method returns false. By then, each item handled earlier in the loop has already overwritten the job's value. The comment above the method even says so: items handled before the bad one have already been applied. The return value says that nothing usable was loaded, while the object says otherwise.

The code already protects each single value. The files, the settings and the ink usage are read into a fresh local object and copied to the job only once that read has succeeded, so a broken XML text never leaves half a map behind. The cause of the problem is that this protection ends at each item. It has to cover the section, because the values belong together: the layer files, the settings and the ink usage describe one and the same print.

Take a job with file type `Unknown` and printer ID "A", and a section with "type" as "ImageFile", "printer" as "B" and "is_reprint" as the text "yes", handled in that order. Today `fileType` becomes `ImageFile` and `printerID` becomes "B", then `std::stoll` throws on "yes" and `Load` returns false. The job now carries the ID "B" from a load that failed. If "is_reprint" came first, the same section would leave the job untouched, so the outcome depends on the order. With the new behaviour the result is false in both orders, and the job still has `Unknown` and "A".

I read all six values into locals first and copy them to `impl_` after the loop, when no item is left that could fail to parse. The locals are `std::optional`, because an item may be missing from a section, and a missing item has to leave the job's value alone. `Save` omits "files" when there are none, for example. An empty optional says exactly that, without a separate flag for each value. The image document header already uses `std::variant`, so the program is built as C++17 and `std::optional` needs only its standard header.

Two other ways suggest themselves. I could start the locals from the job's current values and always write them back, but that copies the settings and maps even when the section holds nothing, and it hides which items were present. I could also take a snapshot and roll back in the handler, but then the job would pass through the mixed state before being repaired. Reading first and assigning afterwards never puts a value from an unreadable section into the job.

`emplace()` returns a reference to a newly constructed object, so `FromXml` and `FromXmlText` still get a fresh target, as they do now. The settings branch keeps throwing its `std::runtime_error` when the text cannot be read. The assignments stay inside the `try`, so a standard exception raised while copying still ends in a false return. For a good section the final state is the same as today, since each item sets its own field and the order of the assignments does not matter. Unknown names are still ignored.

Two comments become wrong and have to change with the code. The one above `FromXml` says that the value is copied to the job as soon as the function returns, and the one above `Load` describes the partial result. This change concerns only the reading of this section. Whether the base class's load can leave its own part half restored is a separate question that still has to be checked there.

A test should give a job known values, load a section with valid items plus one unreadable item, and expect false with all six values unchanged. It is worth repeating this with broken "settings", broken "ink_usage" and a non-numeric "is_reprint", so that the result does not rest on one item order. A second test should load a valid section without "files" and expect the job's existing files to remain while the other values are taken over.

@@ -1,6 +1,7 @@
 // The print job's input file, and its saved section "PrintJob".
 #include "printjob/print_job.h"
 
+#include <optional>
 #include <sstream>
 
 #include <boost/archive/xml_oarchive.hpp>
@@ -36,8 +37,8 @@
 }
 
 // The counterpart of ToXml: the name passed here has to be the one the value was written under.
-// Load passes a fresh local object as `value` and copies it to the job only after this returns, so
-// a text that fails halfway leaves the job's old value whole.
+// Load passes a fresh local object as `value` and copies it to the job only after every item of
+// the section has been read, so a text that fails halfway leaves the job's old values whole.
 template <class T>
 void FromXml(const std::string& text, const char* name, T& value)
 {
@@ -273,49 +274,63 @@
     return Queue::FileJob::Save(sections);
 }
 
-// Restores the items in whatever order the section holds them and ignores unknown names. A text
-// that cannot be parsed makes the whole load fail, though items handled before it have already
-// been applied.
+// Reads the items in whatever order the section holds them and ignores unknown names. A text that
+// cannot be parsed makes the whole load fail, and then none of the section's items is applied.
 bool PrintJob::Load(const SectionTable& sections)
 {
     const Section& section = FindSection(sections, "PrintJob");
+    // The items are read into these first. One that stays empty had no item in the section, and
+    // the job keeps its own value for it.
+    std::optional<FileType> fileType;
+    std::optional<LayerFiles> files;
+    std::optional<ZentroJobSettings> settings;
+    std::optional<InkUsage::JobUsage> inkUsage;
+    std::optional<std::string> printerID;
+    std::optional<bool> isReprint;
     try {
         for (const auto& item : section.items) {
             const std::string key = item.first.str();
             const std::string text = item.second.AsString().str();
             if (key == "type") {
-                impl_->fileType = FileTypeFromName(text);
+                fileType = FileTypeFromName(text);
             } else if (key == "files") {
-                LayerFiles files;
-                FromXml(text, "files", files);
-                impl_->files = files;
+                FromXml(text, "files", files.emplace());
             } else if (key == "settings") {
-                ZentroJobSettings settings;
                 // The exception is caught below, so unreadable settings end in the same false
                 // return as unreadable XML.
-                if (!settings.FromXmlText(text, "settings", true))
+                if (!settings.emplace().FromXmlText(text, "settings", true))
                     throw std::runtime_error("unreadable job settings");
-                impl_->settings = settings;
             } else if (key == "ink_usage") {
-                InkUsage::JobUsage usage;
-                FromXml(text, "ink_usage", usage);
-                impl_->inkUsage = usage;
+                FromXml(text, "ink_usage", inkUsage.emplace());
             } else if (key == "printer") {
-                impl_->printerID = text;
+                printerID = text;
             } else if (key == "is_reprint") {
                 // Save writes a bool, but whole numbers and numeric text are accepted too: "1"
                 // gives true and "0" gives false. Text that is not a number makes stoll throw, and
                 // the load fails.
                 if (const bool* b = item.second.GetIf<bool>())
-                    impl_->isReprint = *b;
+                    isReprint = *b;
                 else if (const int64_t* i = item.second.GetIf<int64_t>())
-                    impl_->isReprint = *i != 0;
+                    isReprint = *i != 0;
                 else if (const uint64_t* u = item.second.GetIf<uint64_t>())
-                    impl_->isReprint = *u != 0;
+                    isReprint = *u != 0;
                 else
-                    impl_->isReprint = std::stoll(text) != 0;
+                    isReprint = std::stoll(text) != 0;
             }
         }
+        // Every item could be read, so the job takes them over together.
+        if (fileType)
+            impl_->fileType = *fileType;
+        if (files)
+            impl_->files = *files;
+        if (settings)
+            impl_->settings = *settings;
+        if (inkUsage)
+            impl_->inkUsage = *inkUsage;
+        if (printerID)
+            impl_->printerID = *printerID;
+        if (isReprint)
+            impl_->isReprint = *isReprint;
     } catch (const std::exception&) {
         return false;
     }
